Options copied from a command line into the configuration file are rejected. A line such as "--name = value" fails as an unknown option, and a boolean option alone, such as "--verbose", fails for its missing equals sign. Accept one or two hyphens before a registered option's name, and let a hyphenated boolean option alone turn it on, so that working settings move over as they are.

The loop in ApplyConfig takes everything before the first equals sign, trims it and uses it as the option name exactly as written. A FlagSet refuses to register a name that starts with a hyphen, so a key like "--verbose" can never match an option. MayApply finds no such option and returns true, and flags.Set then reports the name as unknown. A line with no equals sign does not get that far, because it returns the "missing equals: " error. Both are forms that the command line accepts for a boolean option, so the file is stricter than it needs to be about text that has one clear meaning.

I want to remove the hyphens only when what remains is a registered option. Removing them unconditionally would be shorter, but it would change the error for a mistyped name: "--nope = x" gives "no such flag ---nope" today, and it should keep naming the key as the file has it. Since no registered name begins with a hyphen, no line that sets an option today can change its meaning. At most two hyphens come off, so "---verbose = true" is still an unknown option.

For the form without a value, I require both a leading hyphen and an option of kind kBool. A plain "verbose" keeps its "missing equals" error, since in a file of name and value pairs it is as likely to be an unfinished line. A string option alone, such as "--output", also keeps that error, because there is no text to give it. The value for a lone boolean option is "true", the same text that FlagInfo uses for a boolean that is on.

The name has to be settled before MayApply runs, because both the precedence rule and the applied set work by key. Take a boolean option verbose whose default is "false". With the line "--verbose", the present code returns "missing equals: --verbose", while the new code gets the key "verbose" and the value "true" and sets it. With "--verbose = false" after a command line that turned the option on, the present code fails with "no such flag ---verbose". The new code looks up "verbose", sees "true" against the default "false", and skips the line, so the command line wins as it does for the plain spelling.

Tests should pin down both hyphen counts with a value, the lone boolean option, and the unchanged errors for an unknown hyphenated name, a lone string option and a plain name without an equals sign. One more case matters: "verbose = true" followed by "--verbose = false" in the same file must end with the option off even after a parsed command line, which holds only if both spellings share one entry in applied. ConfigError and its line number need no change.

@@ -33,6 +33,23 @@
   if (!flag) return true;  // setting it reports the unknown name
   if (applied.contains(key)) return true;
   return flag->value == flag->default_value;
+}
+
+// The option a file line means by `written`: one or two leading hyphens, as on the command line,
+// come off when a registered option's name follows them. Any other text stays whole, so that an
+// error names it as the file has it.
+std::string OptionName(const platform::FlagSet& flags, std::string_view written) {
+  std::string_view name = written;
+  for (int hyphens = 0; hyphens < 2 && name.starts_with('-'); ++hyphens) name.remove_prefix(1);
+  return std::string(flags.Lookup(name) ? name : written);
+}
+
+// Whether `line` is a boolean option alone in its command-line form ("-name" or "--name"), which
+// turns the option on. Without a hyphen the line is a setting that lacks its value.
+bool IsBareSwitch(const platform::FlagSet& flags, std::string_view line) {
+  if (!line.starts_with('-')) return false;
+  const std::optional<platform::FlagInfo> flag = flags.Lookup(OptionName(flags, line));
+  return flag && flag->kind == platform::FlagKind::kBool;
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
     if (line.empty() || line.front() == '#') continue;
 
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const bool bare_switch = equals == std::string_view::npos && IsBareSwitch(flags, line);
+    if (equals == std::string_view::npos && !bare_switch) {
       return std::unexpected(ConfigError{"missing equals: " + std::string(line), line_number});
     }
-    const std::string key(platform::TrimSpace(line.substr(0, equals)));
-    const std::string_view value = Unquote(platform::TrimSpace(line.substr(equals + 1)));
+    // For a bare switch `equals` is npos, and the name is the whole line.
+    const std::string key = OptionName(flags, platform::TrimSpace(line.substr(0, equals)));
+    const std::string_view value =
+        bare_switch ? "true" : Unquote(platform::TrimSpace(line.substr(equals + 1)));
 
     if (!MayApply(flags, command_line_parsed, key, applied)) continue;
     if (platform::Status set = flags.Set(key, value); !set) return std::unexpected(set.error());
